Eleven of the calls a button press makes on late-seated parts (the page windows, the scheduler window, the button timer, the web remote and the MASTER shortcuts) each spell out their own seat lookup, test and forward. The rule that a free seat makes such a call do nothing is therefore repeated in every one, and the next forwarded call can easily get it wrong. State that rule in one place and have these calls rely on it. Behaviour must stay as it is: seats are looked up at each call, and web button states still go out only while the remote reports a port above 0.

Eleven member functions here have nearly the same body. `openStartWizard` takes a pointer from `pageWindowSeat.get()`, tests it and calls the function of the same name on it. `openScheduler` and `closeScheduler` do this with `schedulerSeat`, `showSceneList`, `showContextMenu` and `closeMultiWizard` with `pageWindowSeat`, `startButtonTimer` with `timerSeat`, `stopWebServer` and `updateWebInterface` with `webSeat`, and `resetMasterButton` with `masterSeat`. `setWebButtonState` does the same and adds a condition on the port.

None of these bodies is wrong today. The weakness is that the rule they share, that a call on a free seat does nothing, exists only as eleven separate `if` statements. A new forwarded call means copying one of them and changing the type, the local name, the seat and the function. The compiler does not help if the test is left out: `pageWindowSeat.get()->showSceneList(index)` compiles and only fails when a press arrives before the window is seated. The one body that differs on purpose, the port check, also looks much like the rest.

I want the rule written once, as a function template in an unnamed namespace, since nothing outside this source file needs it. `callSeated` takes the seat, something to call and the arguments. It gets the pointer from the seat, and if the pointer is not null it passes the part and the arguments to `std::invoke`. If the pointer is null it returns. Its comment is then the place where the free-seat rule is stated, together with the fact that the lookup happens at every call.

`std::invoke` matters because it accepts both a pointer to member function and a lambda. Most of these functions are pure forwards, so `callSeated(pageWindowSeat, &PageWindowsPort::showSceneList, index)` says everything: which seat, which function, which argument. The port check needs a little more, and a lambda that receives a `WebBridge&` can hold it. One template therefore covers both forms, and I do not need a second helper or a special case.

I considered a macro that expands to the `if` and the call. It would be about as short, but it would hide the control flow from a debugger, and it would not suit the port condition. I also considered a private member template. That would need a declaration in the class, which every user of the class would then see, although the helper needs nothing of the object beyond the seat it is given. A free function in the source file is enough.

The helper returns `void` deliberately. A call that must return something needs a substitute for the free seat, and that substitute belongs to the particular call. The scheduler accessor just above `openScheduler` ends in `return noScheduler_;`, and hiding that value behind a general fallback parameter would make it harder to find, for very little saved. So only the calls without an answer go through `callSeated`, and the comment says so, which keeps someone from stretching the helper later to cover return values.

Take `showSceneList(7)`. Today, with `pageWindowSeat` free, `get()` gives a null pointer, the `if` fails and nothing happens. With a window seated, the window receives `showSceneList(7)`. Under the new body `callSeated` gets the same pointer from the same seat. When it is null the function returns without reaching `std::invoke`. When it is not, `std::invoke` applies `&PageWindowsPort::showSceneList` to the window with 7. That member is virtual, so the call through the member pointer still dispatches to the implementation that is seated.

The web case needs more care. Take `setWebButtonState("3", "1", "on")` on a seated bridge whose `getPort()` gives 0. Today `web && web->getPort() > 0` is false and the state is dropped. In the new version the lambda runs, because the seat is taken, but its own `if (web.getPort() > 0)` is false, so the state is still dropped. With a port of 8080 both versions pass the three strings on. With the seat free, neither version calls `getPort()` at all. The comment about port 0, including its remark that the stop and update calls check the seat alone, stays true and stays where it is.

The lambda captures by reference, which is safe because `callSeated` runs it before returning and keeps no copy. The captured strings are the caller's `const` references, so nothing is copied that was not copied before. For the member pointer calls the integer arguments are forwarded and arrive by value, as the target functions declare them. `callSeated` takes the seat by `const` reference because it only reads who sits there.

For `startButtonTimer` I use a small lambda rather than `&ButtonTimer::start`. Taking the address works only if `start` has a single overload, and a member pointer does not apply default arguments. I would still have to check both of those in the timer class. A lambda that calls `timer.start()` is the same expression as today, so it depends on neither. The comment above it, that a start requested before the timer is seated is lost, describes exactly what the helper does with a free seat, so it needs no change.

What must not move is the time of the lookup. The seats are public members filled after this object exists, since their parts are made over the button pages, so a pointer saved in the constructor would be null for good. `callSeated` receives the seat itself and not a pointer taken earlier, and it calls `get()` each time it runs. A part seated between two presses is therefore reached by the second one, and a part that has left its seat is no longer called. Neither case differs from today.

The signatures stay as they are, so callers of the press port need no attention. The source gains two standard headers, `<functional>` for `std::invoke` and `<utility>` for `std::forward`, which I include directly so as not to rely on what another header happens to bring in. The functions whose whole definition fits on a line take the one-line form that `hideMouse` and `showMouse` already have. `showSceneList`, `showContextMenu` and `resetMasterButton` keep their braces on separate lines, because with the parameter the single line gets too long.

A test should pin down the rule and not the helper, which is private to this file. For each of the five seats, a call with the seat free must return quietly, and the same call after seating a recording fake or a real part must arrive exactly once with its arguments. One case should call on a free seat, then seat the part and call again, expecting only the second call to arrive. For the web remote, a bridge without a running server should keep its model unchanged after `setWebButtonState`. All of these expectations hold for the present bodies too, so such tests can be written first and must still pass afterwards.

@@ -21,7 +21,26 @@
 #include "ui/show/MouseCursor.h"
 #include "ui/mainwindow/frmPlayBackManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace brillor {
+
+namespace {
+
+// The rule for a free seat, for every call here that answers nothing: the seat is looked up now,
+// the part on it gets the call, and with the seat free nothing happens and nothing is kept for
+// later. `call` is a member function of the part, or a lambda taking the part when there is more
+// to decide than whether the seat is taken. Calls that return something choose their own answer
+// for a free seat and do not come through here.
+template <class Part, class Call, class... Args>
+void callSeated(const Seat<Part>& seat, Call&& call, Args&&... args)
+{
+    if (Part* part = seat.get())
+        std::invoke(std::forward<Call>(call), *part, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ButtonPressLinks::ButtonPressLinks(ButtonPressLinksParts parts) : p_(std::move(parts)) {}
 
@@ -36,11 +55,7 @@
 
 int64_t ButtonPressLinks::steadyMs() const { return steadyClockMs(); }
 
-void ButtonPressLinks::openStartWizard()
-{
-    if (PageWindowsPort* windows = pageWindowSeat.get())
-        windows->openStartWizard();
-}
+void ButtonPressLinks::openStartWizard() { callSeated(pageWindowSeat, &PageWindowsPort::openStartWizard); }
 
 void ButtonPressLinks::clearAll() { p_.desk.cmdCreateNew_Click(2); }
 
@@ -54,37 +69,28 @@
     return noScheduler_;
 }
 
-void ButtonPressLinks::openScheduler()
-{
-    if (PageSchedulerPort* wiring = schedulerSeat.get())
-        wiring->openScheduler();
-}
+void ButtonPressLinks::openScheduler() { callSeated(schedulerSeat, &PageSchedulerPort::openScheduler); }
 
-void ButtonPressLinks::closeScheduler()
-{
-    if (PageSchedulerPort* wiring = schedulerSeat.get())
-        wiring->closeScheduler();
-}
+void ButtonPressLinks::closeScheduler() { callSeated(schedulerSeat, &PageSchedulerPort::closeScheduler); }
 
 void ButtonPressLinks::setWebButtonState(const std::string& index, const std::string& page, const std::string& tag)
 {
-    WebBridge* web = webSeat.get();
     // Button states go out only while the bridge reports a port above 0; with port 0 the state is
     // dropped here, not queued. The stop and update calls below check the seat alone.
-    if (web && web->getPort() > 0)
-        web->setWebButtonState(index, page, tag);
+    callSeated(webSeat, [&](WebBridge& web) {
+        if (web.getPort() > 0)
+            web.setWebButtonState(index, page, tag);
+    });
 }
 
 void ButtonPressLinks::showSceneList(int32_t index)
 {
-    if (PageWindowsPort* windows = pageWindowSeat.get())
-        windows->showSceneList(index);
+    callSeated(pageWindowSeat, &PageWindowsPort::showSceneList, index);
 }
 
 void ButtonPressLinks::showContextMenu(int32_t index)
 {
-    if (PageWindowsPort* windows = pageWindowSeat.get())
-        windows->showContextMenu(index);
+    callSeated(pageWindowSeat, &PageWindowsPort::showContextMenu, index);
 }
 
 bool ButtonPressLinks::wingMode() const { return p_.ctx.mainState.brillorControlWing; }
@@ -93,37 +99,23 @@
 {
     // The timer is built over the pages, so a start requested before it is seated is lost and is
     // not repeated on seating.
-    if (ButtonTimer* timer = timerSeat.get())
-        timer->start();
+    callSeated(timerSeat, [](ButtonTimer& timer) { timer.start(); });
 }
 
-void ButtonPressLinks::stopWebServer()
-{
-    if (WebBridge* web = webSeat.get())
-        web->StopServer();
-}
+void ButtonPressLinks::stopWebServer() { callSeated(webSeat, &WebBridge::StopServer); }
 
-void ButtonPressLinks::updateWebInterface()
-{
-    if (WebBridge* web = webSeat.get())
-        web->updateWebInterface();
-}
+void ButtonPressLinks::updateWebInterface() { callSeated(webSeat, &WebBridge::updateWebInterface); }
 
 void ButtonPressLinks::resetMasterButton(int32_t k)
 {
-    if (MasterShortcutsModel* shortcuts = masterSeat.get())
-        shortcuts->resetMasterButton(k);
+    callSeated(masterSeat, &MasterShortcutsModel::resetMasterButton, k);
 }
 
 void ButtonPressLinks::hideMouse() { HideMouse(); }
 
 void ButtonPressLinks::showMouse() { ShowMouse(); }
 
-void ButtonPressLinks::closeMultiWizard()
-{
-    if (PageWindowsPort* windows = pageWindowSeat.get())
-        windows->closeMultiWizard();
-}
+void ButtonPressLinks::closeMultiWizard() { callSeated(pageWindowSeat, &PageWindowsPort::closeMultiWizard); }
 
 void ButtonPressLinks::programmingMode() { p_.topBar.programmingMode(); }
 
